When AddItem adds a file, the server's new row is removed again if storing the file returns a failure. If an exception is thrown in that stage, the removal is skipped, and the owner keeps an attachment whose file was never stored. Once the server has given the new row its id, an addition that does not get its file stored, or its background upload started, should have that row's removal requested however the attempt ends. An interrupted read of the data array should also free the element it was holding. Successful additions must behave as they do today.

AddOnServer creates the attachment's row on the server first and moves the file afterwards. Between those two steps the row exists without its file, so this function has to take it back if the second step fails. The present code knows this: after the upload it tests `hr`, and on a failure it calls `attachments::DeleteRows` with the owner's table, the owner's id and the new row's id.

The weakness is that this removal depends on control reaching one particular `if (FAILED(hr))`. Failures reported through `hr` get there, because the code stores them instead of returning. An exception does not. It leaves the function from wherever it was thrown, and the removal is never called.

Exceptions are realistic in this stretch. The same function already catches `qv::ComError` around the CreateAttachment call, so thrown COM errors are part of how this code reports trouble. Between the id check and the removal there is also a good deal of work that allocates: reading NEW_NAME and VC_PATH into `CBstr` values, setting up the storage, building the completion action for the background mode, and splitting the path into its folder part. Any of these can throw without `hr` ever being set.

Take a mode 1 addition of C:\docs\plan.txt for which the server answers with ID 57, and suppose that `SetUpStorage` throws. Today `hr` keeps its earlier value, the `FAILED(hr)` test is not executed, and row 57 stays on the server although plan.txt was never uploaded. The caller probably sees only an error from the automation entry, so a user who repeats the addition may end up with one empty attachment and one good one. With the new code the same exception passes through a scope that owns row 57, and `DeleteRows` is called for 57 before the exception travels on.

If in the same example `UploadThroughStorage` returns a failure instead, both versions ask for the removal of row 57 and return that failure. If it succeeds, both versions leave the row alone and go on to the owner event for the subtype. So the difference is confined to exceptions, which is what I want from a change in a path that talks to the server.

I considered a `try`/`catch (...)` around the upload stage that deletes the row and rethrows. It would work, but the removal would then be written twice, once for `hr` and once for the exception, and a later early return could still bypass both. A small scope object, `UnfiledRow`, states the rule once: the row goes unless `Keep` was called. It also removes the need to carry `hr` through nested `SUCCEEDED` tests, because a plain return is now safe. The upload stage then reads from top to bottom, with the refusal of a bad NEW_NAME returning `E_INVALIDARG` directly.

The destructor needs some care. It can run while another exception is unwinding, so nothing may escape from it. I therefore wrap the `DeleteRows` call in its own `catch (...)`. This has one small consequence for ordinary failures too: if the removal itself throws, the caller now receives the failure of the upload instead of the exception from the clean-up. I consider that the more useful answer, because the upload is what the caller asked for. The result code of `DeleteRows` is ignored, as it is now.

The position of the `ownerTold` gate matters as well. Its comment says that it opens when the call returns, and the action prepared for mode 4 receives `ownerTold.Waiter()`. At present the failed row is deleted before the function returns, hence before the gate opens. The row object lives in the inner block and the gate in the function's scope, so the row object is destroyed first and that order is kept. The completion action `done` is declared after the row object, so it is also gone before the removal starts, as it is today.

The gate is currently constructed after the id has been checked, which means that its own construction falls into the unprotected stretch. I do not know whether it can throw, but it probably holds some shared state for the waiter. Moving it in front of the CreateAttachment call closes that question at no cost: if it fails there, no row has been made yet. For a refused creation it simply opens on return with nobody waiting.

The row object itself stores references and two numbers, and its constructor is `noexcept`. `link` and `owner` are locals of AddOnServer that outlive the inner block, so the references are safe. As a result there is no step between a usable id and the protected scope that could fail. What remains outside is a server answer that cannot be read: without an id there is nothing to name in a removal, so I leave that case alone and limit the goal to rows whose id is known.

Mode 4 deserves a separate look. Success from `UploadThroughStorage` there only means that the upload was started, and a later failure belongs to the action made by `RemoveRowOnFailure`. Calling `Keep` after that success hands the responsibility over to that action. If the start itself fails, the row object removes the row, just as the `hr` test does now. A link, mode 3, never enters this block, so its row is not affected.

The array form of the data has the same weakness on a smaller scale. Each element is fetched into a local `VARIANT`, converted to text and then released by `VariantClear`. `CBstr::FromVariant` throws a `qv::ComError` when copying the value fails, and in that case the clear is skipped and whatever the element holds is leaked. For an array of path and mode whose second element cannot be copied, the second copy leaks today. With `ElementCopy` the copy is cleared as the loop body is left, whether normally, by the return after a failed `SafeArrayGetElement`, or by an exception.

I keep both helpers in the anonymous namespace, since neither the factory's interface nor its members need to know about them. The comment above AddOnServer says that the row must be removed if the upload fails, and I extend it so that it names who does this and when. The order of the checks, the request entries and the owner events stays as it is, because nothing in this problem calls for touching them.

A test should pin down the exception path first: let the storage or the upload throw after CreateAttachment has answered with an id such as 57, and expect one DeleteAttachment request that names 57 and a failure for the caller. Beside it belong a returned upload failure and an unacceptable NEW_NAME, each with one removal, and successful additions in modes 1, 3 and 4 with no removal at all. A last case can let the removal throw after a failed upload and check that the upload's own result code is what comes back.

@@ -75,6 +75,45 @@
   LONG mode = kLink;
   CBstr description;
   LONG subtype = 0;
+};
+
+// The copy SafeArrayGetElement makes of one element. It is cleared when its scope is left, by an
+// exception as well.
+struct ElementCopy {
+  ElementCopy() { VariantInit(&value); }
+  ~ElementCopy() { VariantClear(&value); }
+  ElementCopy(const ElementCopy&) = delete;
+  ElementCopy& operator=(const ElementCopy&) = delete;
+
+  VARIANT value;
+};
+
+// A row the server made for a file that is not stored yet. Unless Keep is called, the row is
+// removed when the scope is left, by a return as well as by an exception. It refers to the link
+// and the table it is given, so both must outlive it.
+class UnfiledRow {
+ public:
+  UnfiledRow(const CRemApiLinkXPtr& link, const CBstr& table, LONG ownerId, LONG id) noexcept
+      : link_(link), table_(table), ownerId_(ownerId), id_(id) {}
+  ~UnfiledRow() {
+    if (kept_) return;
+    try {
+      attachments::DeleteRows(link_, table_, ownerId_, CBstr(id_));
+    } catch (...) {
+      // The caller hears of the failure that led here, not of the one met while cleaning up.
+    }
+  }
+  UnfiledRow(const UnfiledRow&) = delete;
+  UnfiledRow& operator=(const UnfiledRow&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const CRemApiLinkXPtr& link_;
+  const CBstr& table_;
+  const LONG ownerId_;
+  const LONG id_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -323,8 +362,9 @@
 }
 
 // Everything that can be checked locally is checked before CreateAttachment, since from then on a
-// row exists that must be removed if the upload fails. The array form is path, mode, description
-// and subtype, in that order, with only the path required.
+// row exists. For a file, UnfiledRow removes that row again unless the upload succeeds or, in the
+// background, is at least started. The array form is path, mode, description and subtype, in that
+// order, with only the path required.
 HRESULT CAttachmentFactory::AddOnServer(const VARIANT& data, IDispatch** item) {
   CRemApiLinkXPtr link = Link();
   // The event handlers see the data as the caller passed it and may veto the addition before it is
@@ -345,12 +385,10 @@
     if (count < 1 || count > 4) return Refuse(kWrongCount, kWrongCountMessage);
     for (LONG i = 0; i < count; ++i) {
       LONG index = lower + i;
-      VARIANT element;
-      VariantInit(&element);
-      if (FAILED(hr = SafeArrayGetElement(elements, &index, &element))) return hr;
-      const CBstr text(CBstr::FromVariant(Referred(element)));
-      // SafeArrayGetElement returned a copy, which is freed here once its text has been taken.
-      VariantClear(&element);
+      ElementCopy element;
+      if (FAILED(hr = SafeArrayGetElement(elements, &index, &element.value))) return hr;
+      // Throws when the value cannot be copied; the element is cleared then too.
+      const CBstr text(CBstr::FromVariant(Referred(element.value)));
       switch (i) {
         case 0: add.path = Trimmed(text); break;
         case 1: add.mode = StrToLong(text.View()); break;
@@ -394,6 +432,9 @@
   request.Add(u"KEY", CBstr(ownerId));
   request.Add(u"DESC", add.description);
   request.Add(u"SUBTYPE", CBstr(add.subtype));
+  // Opens when this call returns, once the owner heard of the addition. Made before the server is
+  // asked, so that nothing can fail between the new row's id and the row's guard below.
+  attachments::OwnerToldGate ownerTold;
   CBstr answer;
   try {
     attachments::CallMember(link, &IQvServerApi::CreateAttachment, request, answer);
@@ -405,35 +446,29 @@
   const LONG id = read.GetLong(u"ID");
   // Neither value is a usable row id, so there is nothing to upload to and nothing to remove.
   if (id == 0 || id == -1) return Refuse(kNotCreated, kNotCreatedMessage);
-  // Opens when this call returns, once the owner heard of the addition.
-  attachments::OwnerToldGate ownerTold;
   if (add.mode != kLink) {
+    // No row without its file: leaving this block before Keep removes the server's new row. That
+    // happens before ownerTold opens, as the gate belongs to the outer scope.
+    UnfiledRow row(link, owner.table, ownerId, id);
     const CBstr newName = read.Get(u"NEW_NAME");
-    // Sets the result instead of returning, because the row already exists and control must reach
-    // the removal below.
-    if (!attachments::IsStoredName(newName)) hr = E_INVALIDARG;
+    if (!attachments::IsStoredName(newName)) return E_INVALIDARG;
     // Has to come before Storage and ServerFolder are called for the upload, as they return what
     // it sets up. A VC_PATH in the answer becomes the server folder.
-    if (SUCCEEDED(hr)) hr = SetUpStorage(true, read.Get(u"VC_PATH"));
-    if (SUCCEEDED(hr)) {
-      // In the background the upload's failure reaches the owner's
-      // storage (GetLastError) and the log, and its row goes again.
-      CProjectRepository::ActionDone done;
-      if (add.mode == kCopyInBackground) {
-        done = attachments::RemoveRowOnFailure({link, owner.typeCode, owner.table, owner.keyText, id, newName,
-                                                "CAttachmentFactory::AddItem", ownerTold.Waiter()});
-      }
-      // The file is read under its own name and stored under the name the server chose. Only mode
-      // 1 waits for the end; in mode 4 success means no more than that the upload was started, and
-      // a later failure is left to the action prepared above.
-      hr = attachments::UploadThroughStorage(Storage(), link, CBstr(DirectoryPart(add.path.View())), ServerFolder(),
-                                             fileName, newName, add.mode == kCopy, std::move(done));
-    }
-    if (FAILED(hr)) {
-      // No row without its file: the server's new row goes again.
-      attachments::DeleteRows(link, owner.table, ownerId, CBstr(id));
-      return hr;
-    }
+    if (FAILED(hr = SetUpStorage(true, read.Get(u"VC_PATH")))) return hr;
+    // In the background the upload's failure reaches the owner's
+    // storage (GetLastError) and the log, and its row goes again.
+    CProjectRepository::ActionDone done;
+    if (add.mode == kCopyInBackground) {
+      done = attachments::RemoveRowOnFailure({link, owner.typeCode, owner.table, owner.keyText, id, newName,
+                                              "CAttachmentFactory::AddItem", ownerTold.Waiter()});
+    }
+    // The file is read under its own name and stored under the name the server chose. Only mode
+    // 1 waits for the end; in mode 4 success means no more than that the upload was started, and
+    // a later failure is left to the action prepared above.
+    hr = attachments::UploadThroughStorage(Storage(), link, CBstr(DirectoryPart(add.path.View())), ServerFolder(),
+                                           fileName, newName, add.mode == kCopy, std::move(done));
+    if (FAILED(hr)) return hr;
+    row.Keep();
   }
   // The subtype picks the owner event: 0 sends 4, 1 sends 23, and other subtypes send none.
   if (add.subtype == 0 && FAILED(hr = TellOwner(4, CBstr(u"Attachment Added")))) return hr;
